The throughput benchmark spells out the IPv4 loopback socket address twice: once where the sink binds its listening socket, and once where the plain sender connects to it. The two ends must agree on family and address, yet nothing ties them together. Build that address in one place that both ends use, with the same ports, binding and connecting as today, so the benchmark stays easy to change safely.

The `Sink` constructor and `BM_PlainSocketSend` each fill in a `sockaddr_in` by hand. Both value-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the sender sets `sin_port` from `sink.port()`, while the constructor sets no port and relies on the zeroed structure. These are two ends of one connection, so a change to the address on one side alone would leave the sender connecting to somewhere the sink does not listen. Neither the `bind` nor the `connect` result is checked, so such a mismatch would not be reported at the call that causes it.

I want a small free function, `loopbackAddress(int port)`, that returns the filled structure by value. Both callers then state only the port, which is the one thing that differs. I place it just above `Sink` because that class is its first user. I also consider letting `Sink` hand out the address it is bound to, but then the class would have to keep a whole `sockaddr_in` or rebuild one from its port, and the constructor would still need its own setup before `bind`. A function that depends on nothing but the port is simpler and serves both ends equally.

The port conversion deserves care. The sender currently writes `htons(uint16_t(sink.port()))`, and the function does the same with its parameter. For a port of 40000, `sin_port` holds the bytes 9C 40 in memory under both the present and the new code. For the sink, the present code leaves `sin_port` at zero through `sockaddr_in a{}`, and the new code passes 0 explicitly. Since `htons(0)` is 0, `bind` receives the same address and still picks a free port. The choice of port 0 is now visible at the call instead of following from an assignment that is absent.

Both callers keep a local, non-const variable `a`. That matters because the existing casts are to `sockaddr*`, which would not compile against a const object, and because the constructor's comment says that `getsockname` reads the chosen port back. The function returns a fresh value each time, so whatever the constructor does with its copy cannot affect the address the sender builds. The comment on the constructor has to change as well: it attributes port 0 to the zeroed address, whereas the port is now requested explicitly. The rest of that comment remains accurate.

There is no new behaviour to pin down with a unit test, since the bytes handed to `bind` and `connect` are the same for any given port. The useful check is that the benchmark still builds and that `BM_PlainSocketSend` connects and runs to completion. That exercises both uses of the function together, with port 0 on the listening side and the chosen port on the sending side.

@@ -22,17 +22,25 @@
 constexpr size_t kFrame = 4096;
 constexpr size_t kFramesPerIteration = 256;
 
+// The IPv4 loopback address with the given port in host byte order. The sink binds to it and the
+// plain sender connects to it, so both ends always agree; port 0 lets bind pick a free port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Accepts one connection and discards everything until the peer closes.
 class Sink {
 public:
-    // The zeroed address has port 0, so bind picks a free loopback port, which getsockname then
+    // The address asks for port 0, so bind picks a free loopback port, which getsockname then
     // reads back; the thread accepts a single connection and reads until recv returns 0 or an
     // error.
     Sink() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 1);
         socklen_t len = sizeof a;
@@ -63,10 +71,7 @@
 void BM_PlainSocketSend(benchmark::State& state) {
     Sink sink;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(sink.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(sink.port());
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::vector<uint8_t> frame(kFrame, 0x55);
     for (auto _ : state) {
